When the offline earnings popup shows a further offer, the double button and the "double_offline_offered" event keep their state from the offer before. The button can be pressable with no video ready, and a replaced offer goes unreported. Every showing should start fresh in both respects.

A showing begins in two ways. If the object is inactive, showFor activates it and onEnable clears m_offerSent and m_paid. If it is already active and started, showFor calls computeAmounts and clears m_paid itself, but it leaves m_offerSent alone. Neither path touches doubleButton. The header describes m_offerSent as belonging to one showing, and it says that a showing while shown replaces the offer, so the second path breaks that rule.

The consequences depend on update, which probably returns early once m_offerSent is true, and otherwise enables the button and sends the event when a video is available or the device is offline. Take showFor(600, "a"), a frame in which the offer is reported, and then showFor(7200, "b") with the popup still open. Today m_offerSent stays true, so the amount for 7200 seconds is never reported. With the new lines it becomes false and the next update can report it. Now take a popup that is hidden and shown again while online with no video ready. Today the button is still interactable from the first showing, and a press then probably pays the single amount. With the new lines it is not interactable until update finds that the offer can be doubled.

I let showFor call onEnable in the already active case, because two separate lists of resets are how m_offerSent came to be missed. Resetting the flag in showFor alone would fix the event but leave the button as it was. The button reset belongs in onEnable, since that covers both paths. The null check on doubleButton stays necessary because the reference can be empty. The started() condition in showFor also stays: before start, onEnable has already reset the flags, and start still has to work the offer out.

The button may be disabled for a frame before update enables it again, which I accept. A test should show the popup with a video ready, take the video away, show it again and expect the button not to be interactable. A second test should call showFor twice on an open popup, with a frame after each call, and expect one event per offer with its own amount.

@@ -51,10 +51,10 @@
     if (!object().activeSelf()) {
         object().setActive(true); // onEnable works the offer out
     } else if (started()) {
-        // An object that is already active gets no onEnable, so the new offer is worked out here
-        // and may be paid again. If start is still to come, it does this work.
-        computeAmounts();
-        m_paid = false;
+        // The engine gives an object that is already active no onEnable, so the new showing is
+        // begun here: its offer is worked out, may be paid again, and is reported and opened for
+        // doubling anew. If start is still to come, it works the offer out.
+        onEnable();
     }
 }
 
@@ -74,6 +74,10 @@
 }
 
 void OfflineEarningsScreen::onEnable() {
+    // The double button waits for update to find that this offer can be doubled. Without this it
+    // would keep the state the showing before left it in, and could be pressed with no video
+    // ready, which pays only the single amount.
+    if (auto* b = doubleButton.get()) b->setInteractable(false);
     m_offerSent = false;
     m_paid = false;
     if (started()) computeAmounts(); // a later showing offers its own absence
